Floors drawn by `floorBoards` and `floorTiles` do not look like they recede into the room. Board rows are equally tall with upright joints. The tiles' grout lines fan out from the middle, yet the cross lines stay evenly spaced right up to the wall, so far tiles look stretched. Both floors should share one convincing perspective: rows get shallower towards the wall, board joints lean towards the middle, and seams get finer with distance and with slant. Floors must still fill the picture's full width, and seams should meet its bottom edge where they do today.

The two floor painters disagree about where the viewer stands. `floorTiles` draws its grout lines from `kCentreX + (x - kCentreX) * 0.55` at `floorY` to `x` at `kHeight`, so a tile is 95 wide at the bottom edge and 52.25 wide at the wall. That is a perspective fan. The cross lines, however, step by `size / 2`, which is 47.5 from top to bottom. `floorBoards` has no perspective at all: it divides the floor into four equal rows and draws each joint straight up and down.

The tile case is the clearer fault, because the two sets of lines contradict each other. A tile at the wall is a little over half as wide as one in front but just as tall, so it reads as a stretched shape instead of a distant square. The comment beside the fan says it gives the floor a little depth, and the evenly spaced cross lines take much of that depth away again.

The fan already contains the information needed to place the cross lines. A line into the room shrinks towards the middle in a straight line on the picture, so the scale at any height is fixed: 1 at the bottom edge, 0.55 at the wall, linear in y between them. In a true perspective, scale is the inverse of viewing distance. Equal steps into the room are therefore equal steps in 1 / scale, and the height of each step follows from converting that scale back to y.

I put this into a small `FloorPlane` class in the anonymous namespace, beside `Scatter`. It takes the y of the wall's foot and describes a place on the floor by an x measured along the bottom edge and a distance from 0 in front to 1 at the wall. `scaleAt` gives 1 / (1 + distance * (1 / 0.55 - 1)), and `xAt` and `yAt` both derive from it. Because they share that one function, a seam going into the room stays a straight line and the cross seams fall where the fan requires them.

I considered just shrinking the row height by a fixed factor in each loop. That would need a factor tuned separately for boards and tiles, and neither would match the 0.55 fan except by luck. A Cairo transform is no help either, since Cairo's matrices are affine and cannot make parallel lines converge. Computing the points directly is short enough, and it keeps both floors on the same constant.

For a concrete board example I take `floorY` 520, which the music room passes. The floor is 230 tall, and today every row is 57.5 tall, with lower edges at 577.5, 635, 692.5 and 750. Under the new lines the scales at the row edges are 0.55, 0.62, 0.71, 0.83 and 1, so from the wall forward the rows are about 36, 46, 62 and 87 tall. Their lower edges come out near 556, 602, 663 and 750.

The joints change with them. In the row at the wall, the joint at x = 120 is now a vertical line from 520 to 577.5. On the plane its lower end lies at 667 - 547 * 0.62, about 328, and its upper end at 667 - 547 * 0.55, about 366. It leans towards the middle, as a seam on the left half of the floor should.

For tiles on a floor of the same height, the present loop draws cross lines at 520, 567.5, 615, 662.5 and 710 and leaves a cut row of 40 at the bottom. I use eight rows of equal depth instead. The front row is then about 47 tall, almost exactly the present 47.5, and the row at the wall is about 17 tall. The near tiles keep their familiar size, and the whole change of proportion happens towards the back.

A fixed row count means the rows no longer depend on a pixel height. If a scene puts its floor line lower, the same eight rows squeeze into less height, which is what a flatter view of the same floor looks like. Deriving the count from a desired front-row height is possible, but it needs a special case for very shallow floors, where that height would not fit. With a fixed count a shallow floor just gets thinner rows, and there is no division by the floor's height to worry about.

Coverage at the sides needs care for the boards. Their joints now start at 120 or 230 and stop before `kWidth`, which suffices while they are vertical. Once the far row is drawn at 0.55, a joint at 120 lands at 366 and the upper corners would be left without joints. The plane therefore exposes `kLeft` and `kRight`, the bottom-edge positions that reach the picture's sides at the wall: about -546 and 1880. `firstSeam` moves a known seam by whole steps to the last position that is at or to the left of `kLeft`.

For the boards `firstSeam` gives -660 from 120 and -550 from 230, with the step of 260 preserved. For the tiles, starting from `-kWidth`, it gives -574. That is a whole number of 95-wide steps from the present start, so the grout lines meet both the bottom edge and the wall at the points they use today. The present tile loop begins a full picture width outside and runs to twice the width, so the new bounds also drop lines that never enter the picture.

Seam thickness should follow the same rule. Cross seams are stroked at 3 times the scale, which is 3 in front and 1.65 at the wall. Seams into the room are filled as four-cornered shapes whose ends have those widths, because a Cairo stroke has one width along its whole length. The width is measured horizontally, so strongly slanted seams near the sides also look thinner than upright ones in the middle. That suits lines lying flat on a floor, and the task states it as part of the wanted look.

Several details I keep on purpose. The board loop still counts rows from the wall forward, so the offset of 110 falls on the same rows and the front row's joints still meet the bottom edge at 230, 490 and so on. The alphas of 0.35 and 0.3 stay, as does the gradient underneath. The tiles still get a seam along `floorY`, while the boards still have none there. Signatures do not change, so scenes call both functions as before, but the pictures generated from them will differ. If anything compares those files byte for byte, its reference has to be regenerated; I still need to check that.

A test can paint a floor on a 1334 by 750 canvas and read it back with `toImage`. Scanning a column that avoids the grout lines should show the gaps between cross seams growing steadily from the wall to the front. On the boards, the row next to the wall should show joints near both sides of the picture, which guards the widened range. It is also worth checking that the tile grout still meets the bottom edge at x = 91, one of the present positions.

@@ -2,7 +2,8 @@
  * Paints the backdrop parts that the themes combine: sky, land, plants, walls, floors, furnishings
  * and light effects. The functions keep nothing between calls, so the caller's order alone settles
  * what lies in front. Most take a position and a size and derive the rest as fractions of it;
- * walls, floors and ground span the whole picture through kWidth and kHeight. Scattered
+ * walls, floors and ground span the whole picture through kWidth and kHeight. Floor boards and
+ * tiles are laid out in one shared perspective, which narrows them towards the wall. Scattered
  * decorations get their places from a seeded generator, so a picture comes out the same on each
  * run.
  */
@@ -19,6 +20,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kOutline = 5;
+// The seams between boards or tiles at the front edge of a floor; they get finer towards the wall.
+constexpr double kSeamWidth = 3;
 
 // A fixed little generator for scattered decorations: the same seed, the same places, on every machine.
 class Scatter {
@@ -36,6 +39,58 @@
 
 private:
     unsigned state_;
+};
+
+// A floor seen in perspective. A place on it is given by an x, measured along the bottom edge of
+// the picture, and a distance, from 0 at that edge to 1 at the foot of the wall. Equal steps in
+// distance are equally deep on the floor, so they come out shallower the farther off they are.
+class FloorPlane {
+public:
+    // The size of a thing at the wall, compared with the same thing at the front edge.
+    static constexpr double kFarScale = 0.55;
+    // The places that meet the sides of the picture at the wall. Seams have to run this far out,
+    // or the upper corners of the floor would stay empty.
+    static constexpr double kLeft = Scenery::kCentreX * (1 - 1 / kFarScale);
+    static constexpr double kRight = Scenery::kCentreX * (1 + 1 / kFarScale);
+
+    explicit FloorPlane(double wallY) : wallY_(wallY) {}
+
+    // Size is the inverse of how far away a thing is: 1 in front, 0.71 half way and 0.55 at the wall.
+    static double scaleAt(double distance) { return 1 / (1 + distance * (1 / kFarScale - 1)); }
+    static double xAt(double x, double distance) {
+        return Scenery::kCentreX + (x - Scenery::kCentreX) * scaleAt(distance);
+    }
+    // The height follows the scale and not the distance, which keeps seams into the room straight.
+    double yAt(double distance) const {
+        const double nearness = (scaleAt(distance) - kFarScale) / (1 - kFarScale);
+        return wallY_ + (Scenery::kHeight - wallY_) * nearness;
+    }
+
+    // Where to start a row of seams `step` apart that has one at x: the last of them that is not to
+    // the right of kLeft.
+    static double firstSeam(double x, double step) { return x - std::ceil((x - kLeft) / step) * step; }
+
+    // A seam across the whole picture.
+    void seamAcross(Canvas& canvas, double distance, const Rgba& colour) const {
+        const double y = yAt(distance);
+        canvas.moveTo(0, y);
+        canvas.lineTo(Scenery::kWidth, y);
+        canvas.stroke(colour, kSeamWidth * scaleAt(distance));
+    }
+    // A seam leading into the room. It is filled as a thin wedge, as a stroke could not taper.
+    void seamInto(Canvas& canvas, double x, double from, double to, const Rgba& colour) const {
+        const double left = x - kSeamWidth / 2;
+        const double right = x + kSeamWidth / 2;
+        canvas.moveTo(xAt(left, from), yAt(from));
+        canvas.lineTo(xAt(right, from), yAt(from));
+        canvas.lineTo(xAt(right, to), yAt(to));
+        canvas.lineTo(xAt(left, to), yAt(to));
+        canvas.closePath();
+        canvas.fill(colour);
+    }
+
+private:
+    double wallY_;
 };
 
 }  // namespace
@@ -180,38 +235,37 @@
 
 void Scenery::floorBoards(Canvas& canvas, double floorY, const Tone& wood) {
     gradient(canvas, 0, floorY, kWidth, kHeight - floorY, wood.light, wood.base);
+    const FloorPlane plane(floorY);
+    // Rows are counted from the wall forward. With floorY at 520 they are about 36, 46, 62 and 87
+    // tall.
     for (int row = 0; row < 4; ++row) {
-        // y is the lower edge of the row, so the joints below start one row height above it. Odd
-        // rows shift their joints by 110, to 230 and 490 instead of 120 and 380, so they do not
+        const double back = 1 - row / 4.0;
+        const double front = 1 - (row + 1) / 4.0;
+        plane.seamAcross(canvas, front, wood.line.withAlpha(0.35));
+        // Odd rows shift their joints by 110, to 230 and 490 instead of 120 and 380, so they do not
         // line up.
-        const double y = floorY + (kHeight - floorY) * (row + 1) / 4.0;
-        canvas.moveTo(0, y);
-        canvas.lineTo(kWidth, y);
-        canvas.stroke(wood.line.withAlpha(0.35), 3);
-        for (double x = 120 + (row % 2) * 110; x < kWidth; x += 260) {
-            canvas.moveTo(x, y - (kHeight - floorY) / 4.0);
-            canvas.lineTo(x, y);
-            canvas.stroke(wood.line.withAlpha(0.3), 3);
+        const double first = FloorPlane::firstSeam(120 + (row % 2) * 110, 260);
+        for (double x = first; x < FloorPlane::kRight; x += 260) {
+            plane.seamInto(canvas, x, front, back, wood.line.withAlpha(0.3));
         }
     }
 }
 
 void Scenery::floorTiles(Canvas& canvas, double floorY, const Tone& tile) {
     gradient(canvas, 0, floorY, kWidth, kHeight - floorY, tile.light, tile.base);
+    const FloorPlane plane(floorY);
+    const Rgba grout = tile.line.withAlpha(0.3);
+    // Tiles are 95 wide at the front edge. On a floor 230 tall, eight rows make the front one about
+    // half as tall as it is wide, and the one at the wall about 17 tall.
     const double size = 95;
-    for (double y = floorY; y < kHeight; y += size / 2) {
-        canvas.moveTo(0, y);
-        canvas.lineTo(kWidth, y);
-        canvas.stroke(tile.line.withAlpha(0.3), 3);
-    }
-    // Lines start a full width beyond either side, because their upper ends are drawn in to 55
-    // percent of their distance from the middle. Without the extra ones the upper corners of the
-    // floor would stay empty.
-    for (double x = -kWidth; x < kWidth * 2; x += size) {
-        // The grout lines fan out from the middle, which gives the floor a little depth.
-        canvas.moveTo(kCentreX + (x - kCentreX) * 0.55, floorY);
-        canvas.lineTo(x, kHeight);
-        canvas.stroke(tile.line.withAlpha(0.3), 3);
+    const int rows = 8;
+    // The front edge itself is the edge of the picture and needs no seam, so the count starts at 1.
+    for (int row = 1; row <= rows; ++row) {
+        plane.seamAcross(canvas, row / static_cast<double>(rows), grout);
+    }
+    // The grout lines fan out from the middle, in step with the rows above.
+    for (double x = FloorPlane::firstSeam(-kWidth, size); x < FloorPlane::kRight; x += size) {
+        plane.seamInto(canvas, x, 0, 1, grout);
     }
 }
 
